The hand-written rows for `toHex` and `toHex10` use only a handful of bases, although the functions promise to work for bases 2 to 36. A mistake that shows only in, say, base 7 or base 35 could pass those rows unnoticed. Please have the tests exercise both directions in every base from 2 to 36, with numbers from a single digit up to well over a hundred digits. The results of `toHex` should also be checked without relying on `toHex10`, so that matching mistakes in the two cannot hide each other. A failure should name the base.

`DecimalString` promises conversions for bases 2 to 36, where `toHex` writes digits above 9 in upper case and `toHex10` accepts letters in either case. The conversion tables give each example its own hand-written row, and the rows at the end of both tables are mostly about refused input: a sign, a blank, an exponent, an empty base. Rows like these suit refusals, but they only cover a base when somebody writes a row for it. The thousand-digit reference data probably adds a few more bases. Which ones would have to be checked, and in any case it holds long numbers rather than the small boundary values.

Two values matter in each base: the highest single digit, and the base itself, which is always written "10". Together they show where a conversion moves from one place to the next, and an off-by-one error in the digit table or in the carry shows up there first. Both can be derived from the base, so a loop from 2 to 36 can generate the rows. That adds 70 rows to each conversion table and leaves the existing ones alone.

Take base 35. The new `toHex` rows expect "34" to become "Y" and "35" to become "10". The new `toHex10` rows expect "y" to become "34" and "10" to become "35". I use the lower-case digit in that direction because `toHex` writes upper case, so the lower-case letters would otherwise get less attention. Base 10 fits the same loop: `toHex10` returns a decimal text unchanged there, so "9" stays "9" and "10" stays "10".

Short numbers do not reach the carries of long arithmetic, so I also want a separate test, `everyBase`, which converts several numbers in each base. Its numbers are 1, the first number with ten digits, 2^64 - 1, two sevens with 45 zeros between them, sixty nines, and a 120-digit text of mixed digits. The zeros inside a number are there because a conversion that works in groups of digits can easily drop the padding of an empty group.

The obvious check for such a test is the round trip: `toHex`, then `toHex10`, and compare with the start. It needs no stored answers, but on its own it is too weak. If both functions swapped the values of two letters in the same way, the round trip would still return the original number although the text in between was wrong. It would therefore only prove that the two functions agree with each other.

So I evaluate the output of `toHex` by a second path. The helper `valueOfDigits` starts with an empty text, and for each digit it multiplies the running value by the base and adds the digit's value, using `DecimalString::multiply` and `DecimalString::add`. The digit's value comes from a table in the test, `allDigits`, and not from `toHex10`. A consistent swap of two letters then produces a wrong sum as soon as one of them appears in a place where the swap matters.

For example, 1000000000 in base 36 is "GJDGXS". The helper goes through 16, 595, 21433, 771604 and 27777777, and ends at 1000000000. For 18446744073709551615 in base 16 the text is sixteen times "F", and the running value starts with 15 and then 255. If `toHex` produced "GJDGXR" instead, the sum would be 999999999 and the comparison would fail, whatever `toHex10` made of that text.

The sum alone still leaves a gap, because a text can have the right value without being properly written. "0FF" and "FF" have the same value, and so do "G" and "10" in base 16 if a digit is allowed to reach the base. `toHex10` deliberately counts such oversized digits, so it would not object either. The test therefore also requires that the text is not empty, does not start with "0", and uses only the first `base` characters of `allDigits`. With those conditions and the right sum, only one text is possible, so the expected output is fully determined without being stored.

After that, the round trip is still worth having, because it tests `toHex10` on long input. I run it once with the digits as `toHex` writes them and once with `digits.toLower()`, and both must give the original value. None of the chosen numbers is zero or starts with a zero. That matters because `toHex` gives "0" for zero while `toHex10` turns "0" into the empty text, so zero could not come back as it started. That is documented behaviour and not something this test should blur.

The helper depends on one detail of the integer overload of `multiply`: its first step multiplies an empty text by the base, and the result has to be empty again. That follows from the empty text standing for zero. The rows around the small and zero factors in `multiplyByInt_data` start from non-empty numbers, so I want one that takes "" times 36 and expects "". If that ever breaks, the failure then appears under `multiplyByInt` as well, where the cause is easier to see than in a sum over many digits.

I considered one test function that loops over the bases internally. It would be shorter, but the first failing base would stop the loop and hide the others, and each message would have to carry the base by hand. With one data row per number and base, named like "many nines in base 7", the test framework reports each combination separately and plain `QCOMPARE` shows both texts. Six numbers times 35 bases make 210 rows, and the longest text, the 120-digit number in base 2, is only about 400 digits long, so the cost should be negligible.

Generating more reference data with the Python script would be another way to get independent answers. It would mean a larger data file to regenerate and review, and here the answers follow from the definition of a positional number system. Since everything stays inside the test and the expectations follow from the documented contract, the library itself should need no change.

@@ -12,6 +12,22 @@
 QString repeated(const char* text, int times)
 {
     return QString::fromLatin1(text).repeated(times);
+}
+
+// The digits that toHex writes, each at the place of its value.
+constexpr char allDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The decimal value of digits in base, built up digit by digit with multiply
+// and add, so without toHex10.
+QString valueOfDigits(const QString& digits, int base)
+{
+    const QString known = QString::fromLatin1(allDigits);
+    QString value;
+    for (const QChar digit : digits) {
+        value = DecimalString::add(DecimalString::multiply(value, base),
+                                   QString::number(known.indexOf(digit)));
+    }
+    return value;
 }
 
 } // namespace
@@ -31,6 +47,8 @@
     void toHex();
     void toHex10_data();
     void toHex10();
+    void everyBase_data();
+    void everyBase();
     void thousandDigitReference_data();
     void thousandDigitReference();
 };
@@ -120,6 +138,7 @@
     QTest::newRow("small") << "123456789012345678901234567890" << 3
                            << "370370367037037036703703703670";
     QTest::newRow("zero") << "42" << 0 << "";
+    QTest::newRow("empty") << "" << 36 << "";
     QTest::newRow("largest") << "2" << std::numeric_limits<int>::max() << "4294967294";
     QTest::newRow("negative") << "2" << -1 << "";
     QTest::newRow("lowest") << "2" << std::numeric_limits<int>::min() << "";
@@ -164,6 +183,13 @@
     QTest::newRow("exponent") << "1e5" << "16" << "";
     QTest::newRow("blank") << " 255" << "16" << "";
     // clang-format on
+
+    for (int base = 2; base <= 36; ++base) {
+        const QString baseText = QString::number(base);
+        QTest::addRow("highest digit of base %d", base)
+            << QString::number(base - 1) << baseText << QString(QLatin1Char(allDigits[base - 1]));
+        QTest::addRow("base %d in itself", base) << baseText << baseText << "10";
+    }
 }
 
 void TestDecimalString::toHex()
@@ -204,6 +230,14 @@
     QTest::newRow("blank") << "f f" << "16" << "";
     QTest::newRow("accented letter") << QStringLiteral("\u00e9") << "16" << "";
     // clang-format on
+
+    for (int base = 2; base <= 36; ++base) {
+        const QString baseText = QString::number(base);
+        const QString highest = QString(QLatin1Char(allDigits[base - 1])).toLower();
+        QTest::addRow("highest digit of base %d", base)
+            << highest << baseText << QString::number(base - 1);
+        QTest::addRow("base %d in itself", base) << "10" << baseText << baseText;
+    }
 }
 
 void TestDecimalString::toHex10()
@@ -212,6 +246,48 @@
     QFETCH(QString, hexStr);
     QFETCH(QString, expected);
     QCOMPARE(DecimalString::toHex10(valueStr, hexStr), expected);
+}
+
+void TestDecimalString::everyBase_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("base");
+
+    const struct {
+        const char* name;
+        QString value;
+    } numbers[] = {
+        {"one", "1"},
+        {"first of ten digits", "1000000000"},
+        {"2^64 - 1", "18446744073709551615"},
+        {"zeros inside", "7" + repeated("0", 45) + "7"},
+        {"many nines", repeated("9", 60)},
+        {"mixed digits", repeated("1234567890", 12)},
+    };
+    for (const auto& number : numbers) {
+        for (int base = 2; base <= 36; ++base)
+            QTest::addRow("%s in base %d", number.name, base) << number.value << base;
+    }
+}
+
+void TestDecimalString::everyBase()
+{
+    QFETCH(QString, value);
+    QFETCH(int, base);
+    const QString baseText = QString::number(base);
+    const QString digits = DecimalString::toHex(value, baseText);
+
+    // No leading zero, no digit at or above the base and the right sum
+    // together leave only one text possible.
+    QVERIFY(!digits.isEmpty());
+    QVERIFY(!digits.startsWith(QLatin1Char('0')));
+    const QString allowed = QString::fromLatin1(allDigits, base);
+    for (const QChar digit : digits)
+        QVERIFY2(allowed.contains(digit), qPrintable(digits));
+    QCOMPARE(valueOfDigits(digits, base), value);
+
+    QCOMPARE(DecimalString::toHex10(digits, baseText), value);
+    QCOMPARE(DecimalString::toHex10(digits.toLower(), baseText), value);
 }
 
 void TestDecimalString::thousandDigitReference_data()
